The path tests are meant to prove that a GBK trail byte equal to a backslash is never taken for a separator, but the comparison case for this passes even if the byte is split on. Neither the extension checks nor the array search would notice such a split. Sharpen these cases so a wrong split fails, and have a failed comparison name both of its paths.

The weak spot is the last row of the MatchPathTail table. It compares kFolderWithTrailBackslash + "\\f" with the same path behind "x\\" and expects 1. The constant ends in the trail byte 0x5C, and a real separator follows at once. A splitter that wrongly stops at the trail byte sees two adjacent separators, and the row "a\\\\b" against "a\\b" shows that doubled separators count as one. The wrong reading therefore yields a shortened folder name plus f on both sides, which is again two equal components and again 1. The row is there for the GBK rule, but it cannot tell a correct split from a wrong one.

The cure is to put an ordinary letter behind the trail byte, so that a wrong split creates an extra component. For kFolderWithTrailBackslash + "q\\f" against "x\\" + kFolderWithTrailBackslash + "q\\f", the correct answer is 1, while splitting at the byte gives three equal components and so 2. For the same first path against "x\\q\\f", only f really agrees, so the answer is -1, while a wrong split also finds q and gives 1. I add that pair with its sides swapped as well, because the two arguments might be split by separate code. The old row stays, since a trail byte directly before a separator is still a valid case.

The path-splitting table has a milder form of the same gap. Its row ending in the constant does catch a wrong split through the file name, but the expected extension there is empty, and it would be empty after a wrong split too. The other GBK row expects "txt" either way. A file named "f." + kFolderWithTrailBackslash + "q" closes this: its extension is the four bytes after the dot, whereas a wrong split leaves the name q with no extension. A name with the character in its middle and a .txt ending also pins the file name, folder and title.

FindPathInArray has only ASCII cases in these checks. It is documented as using the MatchPathTail result, but its own promise is the index it returns, so one direct check is worthwhile. I search for a path ending in kFolderWithTrailBackslash + "q\\f" in an array whose first entry is "C:\\q\\f" and whose second entry has the true folder. The right index is 1, and a wrong split would settle for 0.

The comparison loop streams only c.first into a failure. Two of the new rows share their first path, so that text would no longer identify the row, and I stream both paths. The expected values follow from the documented rule that a double-byte character is one unit and from the byte limit of eight on extensions, so I expect the library to meet them as it stands. I leave the existing expectations alone.

@@ -45,6 +45,12 @@
         {"C:\\" + kFolderWithTrailBackslash + "\\f.txt", "f.txt", "C:\\" + kFolderWithTrailBackslash + "\\", "txt",
          "f"},
         {"C:\\a\\" + kFolderWithTrailBackslash, kFolderWithTrailBackslash, "C:\\a\\", "", kFolderWithTrailBackslash},
+        // The trail byte 0x5C inside the title, then inside the extension: a split at it would leave
+        // just the q and what follows as the file name, and in the second row no extension.
+        {"C:\\a\\" + kFolderWithTrailBackslash + "q.txt", kFolderWithTrailBackslash + "q.txt", "C:\\a\\", "txt",
+         kFolderWithTrailBackslash + "q"},
+        {"C:\\a\\f." + kFolderWithTrailBackslash + "q", "f." + kFolderWithTrailBackslash + "q", "C:\\a\\",
+         kFolderWithTrailBackslash + "q", "f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CStrFunLib::GetFileNameOfPath(c.path), c.fileName) << c.path;
@@ -73,8 +79,16 @@
         {"a\\\\b", "a\\b", 1},
         {"/srv/x/a", "C:\\x\\a", 1},
         {kFolderWithTrailBackslash + "\\f", "x\\" + kFolderWithTrailBackslash + "\\f", 1},
+        // In the row above, a split at the trail byte 0x5C would only double the separator and still
+        // give 1. With a q behind the byte it would make q a component of its own: the first row
+        // would then give 2, and the other two, where just f agrees, would give 1.
+        {kFolderWithTrailBackslash + "q\\f", "x\\" + kFolderWithTrailBackslash + "q\\f", 1},
+        {kFolderWithTrailBackslash + "q\\f", "x\\q\\f", -1},
+        {"x\\q\\f", kFolderWithTrailBackslash + "q\\f", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CStrFunLib::MatchPathTail(c.first, c.second), c.expected) << c.first;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStrFunLib::MatchPathTail(c.first, c.second), c.expected) << c.first << " against " << c.second;
+    }
 }
 
 TEST(CStrFunLibPaths, FindPathInArray) {
@@ -84,6 +98,11 @@
     EXPECT_EQ(CStrFunLib::FindPathInArray("D:\\p\\q.txt", {"C:\\q.txt"}), -1);
     EXPECT_EQ(CStrFunLib::FindPathInArray("D:\\p\\q.txt", {}), -1);
     EXPECT_EQ(CStrFunLib::FindPathInArray("", {"p\\q.txt"}), -1);
+    // The folder q of the first entry is only the end of the searched folder's name, behind a trail
+    // byte 0x5C; taking that byte for a separator would return 0.
+    EXPECT_EQ(CStrFunLib::FindPathInArray("D:\\" + kFolderWithTrailBackslash + "q\\f",
+                                          {"C:\\q\\f", "E:\\" + kFolderWithTrailBackslash + "q\\f"}),
+              1);
 }
 
 // Only names ending in k.arx, in either case, are changed. Version 14 drops the k, 15 gives a bare
